The string table tests check language priority for a single setup, with "fr" as the current language. Nothing tests the default language also being the current one, or a default language's numbered files competing with the current language's texts. The invalid UTF-8 test supplies no default language table, so its exit does not clearly point to the bad byte, and a bad byte in the default language's table is not tested. Please cover these cases, and have the existing priority test confirm the configured languages and the number of loaded texts, so that a regression in language selection is noticed.

The fixture passes the literal "fr" to `qvtest::configLua`, so every test that uses `writeContent` runs with the same current language. The comment above that function says as much: the default is "en" and the current language is "fr". As long as the language is fixed there, no test can ask what happens when a player simply uses the default language, which is an ordinary configuration.

That case deserves its own check because a stray table can go unnoticed in the "fr" setup. Suppose the loader ignored the configured language and always read the French tables second. With "fr" configured, that mistake gives exactly the expected results. With "en" configured and tables for both languages in the media tree, `TITLE` has to come out as "Glimvale" and an id that exists only in the French table has to give "!ERROR!". The mistaken loader would return the French title and find the French-only id, so the two expectations catch it.

The smallest way to allow this is a second parameter on `writeContent` that defaults to "fr" and is passed on to `configLua`. Calls that pass only the tables keep their meaning. I could write a second config from inside the new test instead, but `writeContent` already builds the package lists and calls `writeMedia`, and I would have to repeat that work. A parameterised test is also possible, but the expectations differ for each language, so it would need a table of expected values that is harder to read than one more short test.

The second need concerns numbered files. The `TextManager` header says that the default language's tables come first, then the current language's, and that the current one wins id by id. A loader could break that promise by going file by file: `strings` of both languages, then `strings0` of both, and so on. To expose this, I put `LATE` in the English `strings1.xml` as "english" and in the French `strings.xml` as "français". Loading a whole language at a time gives "français", while the file-by-file order gives "english", because the English `strings1.xml` would be read after the French base file.

The same content covers the opposite direction, with `EARLY` in the English base file and the French `strings0.xml`, where French must win as well. `ZERO` and `ONLY_EN` exist only in the English numbered files and must still be found, which also shows that two consecutive numbered files are read. The French tables have no `strings1.xml`, and this must not hide the English one. I leave out the order of files within one language when they share an id, because the header does not promise anything about it.

The invalid UTF-8 test has a weakness of its own. It writes only `/fr/strings.xml`, although the default language is "en" and `load` reads that language too. The check accepts exit code 255 with the text "An error was occured", and that text does not say what went wrong. If a missing default table ever became fatal in the same way, the test would pass without the byte 0x80 being examined. A valid English table beside the broken French one leaves the bad byte as the only intended defect, and the exit check itself stays as strict as it is.

A companion test swaps the roles: the English table contains the 0x80 byte, and the French table has a good text for the same id. The process must still exit with 255, because the default language's table is read in full even when each of its texts is overridden. Without this test, a loader that skipped overridden entries, or swallowed errors in the default language, would look correct. I use the same `EXPECT_EXIT` form, so the whole load again runs in the child process.

In the existing priority test I also want the precondition stated. The fixture only claims in a comment that config.lua's default language is "en", so I assert `defaultLanguage()` and `currentLanguage()` on the engine's configuration before loading. `MediaEngine` gives access to that configuration through `config()`. If the support code ever changes its default, the failure then names the language rather than an odd translation.

The count matters for a similar reason. `size()` must be 4 after that load: `TITLE`, `ONLY_EN`, `ZERO` and the empty id. `TITLE` appears in both languages and counts once, and `TWO` lies after the gap. The count is taken after two lookups of unknown ids, so it also shows that a failed `translate` does not store anything. The two new loading tests check the count too: 1 for the "en" setup and 4 for the numbered files.

The size check has to go before the check of the captured output, because the comment at the capture says that the last expectation looks for the message. The header comment of the test also says that the current language is "fr" without exception, so it has to mention that a test may name another. The expectations rest on the documented behaviour of `TextManager` and `ConfigManager`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that string tables load with the right language priority and lookup rules, and that the
  * UTF-8/UTF-16 helpers convert and replace bad input. The fixture writes XML tables into package
  * folders of a temporary media tree, registers each under a "<name>_xml" resource name, and writes
- * a config whose current language is "fr". Each test builds a MediaEngine over that tree before it
- * creates and loads a TextManager. Invalid UTF-8 in a table ends the process.
+ * a config whose current language is "fr" unless the test names another. Each test builds a
+ * MediaEngine over that tree before it creates and loads a TextManager. Invalid UTF-8 in a table
+ * ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 class TextManagerTest : public testing::Test {
 protected:
-    // A default language "en" and a current language "fr".
-    void writeContent(const std::map<std::string, std::string>& files) {
+    // A default language "en" and the given current language.
+    void writeContent(const std::map<std::string, std::string>& files, const std::string& language = "fr") {
         qvtest::PackageLists lists;
         for (const auto& [location, text] : files) {
             // The package is the first path segment and the resource name is the file stem plus
@@ -39,7 +40,7 @@
             lists[package][name] = location;
             qvtest::writeFile(dir.file("media") + location, text);
         }
-        qvtest::writeMedia(dir.file("media"), lists, qvtest::configLua("fr"));
+        qvtest::writeMedia(dir.file("media"), lists, qvtest::configLua(language));
         // config.lua's default language is "en" unless the fixture changes it.
     }
     qvtest::TempDir dir;
@@ -53,6 +54,8 @@
         {"/fr/strings2.xml", table(entry("TWO", "2"))},
     });
     qvtest::MediaEngine engine(dir.path());
+    ASSERT_EQ(engine.config().defaultLanguage(), "en");
+    ASSERT_EQ(engine.config().currentLanguage(), "fr");
     // Stdout is captured because load reports each missing numbered file there, and the last
     // expectation looks for that message.
     testing::internal::CaptureStdout();
@@ -67,14 +70,73 @@
     EXPECT_EQ(texts.translate(""), u"no id");
     EXPECT_EQ(texts.translate("TWO"), u"!ERROR!");    // after the gap at 1
     EXPECT_EQ(texts.translate("title"), u"!ERROR!");  // exact case only
+    // TITLE counts once, and the failed lookups above store nothing.
+    EXPECT_EQ(texts.size(), 4u);
     // The gap is reported by its resource name, and loading carries on instead of failing.
     EXPECT_NE(out.find("Failed to load locale: strings1_xml"), std::string::npos) << out;
 }
 
+TEST_F(TextManagerTest, OtherLanguagesStayOutWhenTheDefaultIsCurrent) {
+    writeContent(
+        {
+            {"/en/strings.xml", table(entry("TITLE", "Glimvale"))},
+            {"/fr/strings.xml", table(entry("TITLE", u8"Gl\u00eemvale") + entry("ONLY_FR", "french"))},
+        },
+        "en");
+    qvtest::MediaEngine engine(dir.path());
+    ASSERT_EQ(engine.config().currentLanguage(), "en");
+    QV::TextManager texts;
+    texts.load();
+
+    EXPECT_EQ(texts.translate("TITLE"), u"Glimvale");
+    EXPECT_EQ(texts.translate("ONLY_FR"), u"!ERROR!");
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(TextManagerTest, CurrentLanguageWinsAcrossNumberedFiles) {
+    writeContent({
+        {"/en/strings.xml", table(entry("EARLY", "english"))},
+        {"/en/strings0.xml", table(entry("ZERO", "english"))},
+        {"/en/strings1.xml", table(entry("LATE", "english") + entry("ONLY_EN", "english"))},
+        {"/fr/strings.xml", table(entry("LATE", u8"fran\u00e7ais"))},
+        {"/fr/strings0.xml", table(entry("EARLY", u8"fran\u00e7ais"))},
+    });
+    qvtest::MediaEngine engine(dir.path());
+    QV::TextManager texts;
+    texts.load();
+
+    EXPECT_EQ(texts.translate("EARLY"), u"fran\u00e7ais");
+    // The file number does not matter between languages: "strings" in French beats "strings1" in
+    // English.
+    EXPECT_EQ(texts.translate("LATE"), u"fran\u00e7ais");
+    EXPECT_EQ(texts.translate("ZERO"), u"english");
+    EXPECT_EQ(texts.translate("ONLY_EN"), u"english");
+    EXPECT_EQ(texts.size(), 4u);
+}
+
 TEST_F(TextManagerTest, InvalidUtf8StopsTheProgram) {
-    writeContent({{"/fr/strings.xml", table("<s><text>BAD</text><translate>a\x80z</translate></s>")}});
+    // The default language has a valid table, so the bad byte is the only defect.
+    writeContent({
+        {"/en/strings.xml", table(entry("BAD", "good"))},
+        {"/fr/strings.xml", table("<s><text>BAD</text><translate>a\x80z</translate></s>")},
+    });
     // The whole load runs in a child process, which must exit with code 255 and print the error
     // text.
+    EXPECT_EXIT(
+        {
+            qvtest::MediaEngine engine(dir.path());
+            QV::TextManager texts;
+            texts.load();
+        },
+        testing::ExitedWithCode(255), "An error was occured");
+}
+
+TEST_F(TextManagerTest, InvalidUtf8InAnOverriddenTextStopsTheProgram) {
+    // The French text would replace the bad one, but the default language's table is read first.
+    writeContent({
+        {"/en/strings.xml", table("<s><text>BAD</text><translate>a\x80z</translate></s>")},
+        {"/fr/strings.xml", table(entry("BAD", "bon"))},
+    });
     EXPECT_EXIT(
         {
             qvtest::MediaEngine engine(dir.path());
